The comment box tests cover postprocessing for only one edge direction. The helper that prepares a detached box always gives it an edge that leaves the box, although a node may just as well have an edge running to its comment. The preprocessor test includes such an edge but never checks what becomes of its ends. A postprocessor that mishandled these boxes would therefore pass. The tests should pin both directions: how the edge is detached, how it is joined again above and below the node, and that it ends up running as it did before.

The weakness sits in `detached_box`. Its comment says that it builds a box as the preprocessor leaves it, but the body always calls `edge_set_source(e, bp)` on a port created with `PortSide::EAST`. Every box it prepares therefore has one outgoing edge without a target. The case of an edge that enters the box and has lost its source does not exist in these postprocessor tests.

That second case is a real input. The first preprocessor test calls `c.link(n, b3)`, which runs an edge from the node to the box, and then expects `b3` among the top comments. So the preprocessor accepts such a box. The header of the postprocessor also says that `get_box_port` takes the first outgoing edge before the first incoming one, which means that an incoming edge is a supported way for a box to be attached.

The preprocessor test has a matching gap. It keeps only `e1`, the edge from `b1` to the node, and checks its ends in detail: the target is gone, the source is still the box's port, and the old port has left the node. The edge of `b3` is discarded as soon as it is created. For that edge the ends swap roles, so the source should disappear and the target should stay at the box. Nothing in the test says so, apart from the node having no ports left.

I want the helper itself to express the direction, because its comment promises the preprocessor's result and the postprocessor tests build on it. I add a last parameter `from_box` that defaults to true, so calls that pass nothing keep the box they get today. When it is false, the box's port is on the WEST side and becomes the target of the edge, which matches what `connect` in the graph builder does for an edge that runs into a node.

The alternative would be a second helper for incoming edges. It would repeat the bookkeeping around `COMMENT_CONN_PORT` and the comment lists for the sake of two differing lines, and the two copies could drift apart. Another option is to drop the hand-built boxes and always run the preprocessor first. Then a fault in the preprocessor would fail the postprocessor tests as well, and the exact placement checks would depend on which side each box is sent to. I keep the hand-built boxes for placement and add a single test that runs both steps.

For the row test I mix the directions within one row instead of running the whole test twice. The middle box gets an edge from the node, and its neighbours keep theirs. The expected coordinates stay the same, because the way an edge runs should have no influence on where a box stands. A mixed row also shows that an incoming edge in the middle does not disturb the spreading of the ports along the node's top side.

The middle box makes a good example. It measures 30 by 30 and is expected at (0, 60), with its own port at (15, 30) and the node's port at (25, 0). Under the present lines its port has one outgoing edge, and the test checks that the target of that edge is `o`. Under the new lines the port has one incoming edge, and the test checks that the source is `o`. A postprocessor that looked only at outgoing edges would satisfy the present test, but under the new one it would leave the middle box unconnected and fail.

The checks at the end of that loop have to follow the direction. They read `outgoing_edges` and `target` unconditionally, so the middle box would fail on a size of 0 even with correct code. I select the list and the far end by `from_box[i]`. The requirement of exactly one edge stays for all three boxes, so no check becomes weaker.

The bottom row deserves the same attention, since it hangs its port from the top side of the box. In the ordering test I let `u1` take an edge from the node. Its expected `y` of 70 and the port position (5, 10) on the node remain, and I add that the box's only incoming edge starts at that port `o`. The top boxes `t1` and `t2` keep outgoing edges, so both directions occur in one layer there.

What the hand-built boxes cannot show is that the two processors agree with each other. The new test links two boxes to a 30 by 30 node, remembers the source and target port of each edge, runs the preprocessor, moves the node into a layer, and then runs the margin calculator and the postprocessor. The first box goes above the node and the second below it. Running this for both values of `from_box` covers all four combinations of side and direction, with preparation done by the real code.

For an edge from the node to the first box, the source before the run is a port of `n` and the target is a port of the box. In between, the source is empty. Afterwards the same two port ids must be back in the same roles, and `edge_source_node` must return `n`. Comparing ids alone would miss a port that was never given back to its node, and comparing nodes alone would miss a replaced port, so I check both.

I leave the test for a box without its link as it is. Once the only edge is taken off the box's port, no edge remains whose direction could matter, so running it twice would add little. No production code needs to change for any of this. The processor headers describe the behaviour that I rely on, and I expect the new checks to hold with the processors as they stand, though that still has to be confirmed by running the suite.

@@ -49,8 +49,9 @@
     const LNodeId b1 = c.box(), b2 = c.box(), b3 = c.box();
     const LEdgeId e1 = c.link(b1, n);
     c.link(b2, n);
-    c.link(n, b3);
+    const LEdgeId e3 = c.link(n, b3);
     const LPortId o1 = *c.store.edge(e1).target;
+    const LPortId o3 = *c.store.edge(e3).source;
     c.store.edge(e1).bend_points = {{1.0, 1.0}};
     c.pre();
     EXPECT_EQ(c.top(n), (Nodes{b1, b3}));
@@ -63,6 +64,12 @@
     EXPECT_TRUE(c.store.edge(e1).bend_points.empty());
     EXPECT_FALSE(c.store.port(o1).node.has_value());
     EXPECT_TRUE(c.store.port(o1).incoming_edges.empty());
+    // The edge that runs from the node to its box loses its source instead.
+    EXPECT_EQ(c.store.node(b3).properties.try_get(ip::COMMENT_CONN_PORT), o3);
+    EXPECT_FALSE(c.store.edge(e3).source.has_value());
+    EXPECT_EQ(c.store.edge(e3).target, c.store.node(b3).ports[0]);
+    EXPECT_FALSE(c.store.port(o3).node.has_value());
+    EXPECT_TRUE(c.store.port(o3).outgoing_edges.empty());
     EXPECT_TRUE(c.store.node(n).ports.empty());
 }
 
@@ -203,13 +210,18 @@
 }
 
 // A box as the preprocessor leaves it: its edge without the node's end, the node's port on no node.
-LNodeId detached_box(Comments& c, LNodeId n, KVector size, bool top) {
+// The edge leaves the box, or enters it when `from_box` is false.
+LNodeId detached_box(Comments& c, LNodeId n, KVector size, bool top, bool from_box = true) {
     const LNodeId b = c.box(size);
     std::erase(c.store.graph(c.graph).layerless_nodes, b);
-    const LPortId bp = c.port(b, PortSide::EAST);
+    const LPortId bp = c.port(b, from_box ? PortSide::EAST : PortSide::WEST);
     const LPortId o = c.store.create_port();
     const LEdgeId e = c.store.create_edge();
-    c.store.edge_set_source(e, bp);
+    if (from_box) {
+        c.store.edge_set_source(e, bp);
+    } else {
+        c.store.edge_set_target(e, bp);
+    }
     c.store.node(b).properties.set(ip::COMMENT_CONN_PORT, o);
     const auto& key = top ? ip::TOP_COMMENTS : ip::BOTTOM_COMMENTS;
     Nodes list = c.store.node(n).properties.try_get(key).value_or(Nodes{});
@@ -223,8 +235,11 @@
     const LayerId l = c.layer();
     const LNodeId n = c.node_in(l, {50.0, 20.0});
     c.store.node(n).position = {0.0, 100.0};
-    const Nodes boxes{detached_box(c, n, {20.0, 10.0}, true), detached_box(c, n, {30.0, 30.0}, true),
-                      detached_box(c, n, {40.0, 20.0}, true)};
+    // The middle box's edge runs from the node to the box; that changes no position.
+    const bool from_box[] = {true, false, true};
+    const Nodes boxes{detached_box(c, n, {20.0, 10.0}, true, from_box[0]),
+                      detached_box(c, n, {30.0, 30.0}, true, from_box[1]),
+                      detached_box(c, n, {40.0, 20.0}, true, from_box[2])};
     c.margins();
     EXPECT_GE(c.store.node(n).margin.left, 30.0);
     EXPECT_GE(c.store.node(n).margin.right, 30.0);
@@ -240,8 +255,10 @@
         const LPortId o = *box.properties.try_get(ip::COMMENT_CONN_PORT);
         EXPECT_EQ(c.store.port(o).node, n);
         EXPECT_EQ(c.store.port(o).position, (KVector{ports[i], 0.0}));
-        ASSERT_EQ(c.store.port(bp).outgoing_edges.size(), 1u);
-        EXPECT_EQ(c.store.edge(c.store.port(bp).outgoing_edges[0]).target, o);
+        const auto& edges = from_box[i] ? c.store.port(bp).outgoing_edges : c.store.port(bp).incoming_edges;
+        ASSERT_EQ(edges.size(), 1u);
+        const auto& joined = c.store.edge(edges[0]);
+        EXPECT_EQ(from_box[i] ? joined.target : joined.source, o);
         EXPECT_FALSE(box.layer.has_value());
     }
     EXPECT_EQ(c.store.node(n).ports.size(), 3u);
@@ -253,7 +270,7 @@
     const LNodeId a = c.node_in(l, {10.0, 10.0});
     const LNodeId n1 = c.node_in(l, {10.0, 10.0});
     const LNodeId n2 = c.node_in(l, {10.0, 10.0});
-    const LNodeId u1 = detached_box(c, n1, {10.0, 10.0}, false);
+    const LNodeId u1 = detached_box(c, n1, {10.0, 10.0}, false, false);
     const LNodeId t1 = detached_box(c, n1, {10.0, 10.0}, true);
     const LNodeId t2 = detached_box(c, n2, {10.0, 10.0}, true);
     c.store.node(n1).position = {0.0, 50.0};
@@ -265,6 +282,41 @@
     EXPECT_EQ(c.store.port(c.store.node(u1).ports[0]).position, (KVector{5.0, 0.0}));
     const LPortId o = *c.store.node(u1).properties.try_get(ip::COMMENT_CONN_PORT);
     EXPECT_EQ(c.store.port(o).position, (KVector{5.0, 10.0}));
+    // The bottom box's edge runs from the node: it starts at the node's port.
+    const auto& incoming = c.store.port(c.store.node(u1).ports[0]).incoming_edges;
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(c.store.edge(incoming[0]).source, o);
+}
+
+// Detached by the preprocessor and joined again by the postprocessor, an edge has its old ends back,
+// whichever way it runs and on whichever side of the node its box stands.
+TEST(CommentPostprocessor, BoxEdgesRunAsTheyDidBeforeThePreprocessor) {
+    for (const bool from_box : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from box " << from_box);
+        Comments c;
+        const LNodeId n = c.node({30.0, 30.0});
+        const Nodes boxes{c.box(), c.box()};
+        std::vector<LEdgeId> edges;
+        std::vector<LPortId> sources, targets;
+        for (LNodeId b : boxes) {
+            const LEdgeId e = from_box ? c.link(b, n) : c.link(n, b);
+            edges.push_back(e);
+            sources.push_back(c.store.edge_source_port(e));
+            targets.push_back(c.store.edge_target_port(e));
+        }
+        c.pre();
+        EXPECT_EQ(c.top(n), Nodes{boxes[0]});
+        EXPECT_EQ(c.bottom(n), Nodes{boxes[1]});
+        c.lay(n, c.layer());
+        c.margins();
+        c.post();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(c.store.edge(edges[i]).source, sources[i]);
+            EXPECT_EQ(c.store.edge(edges[i]).target, targets[i]);
+            EXPECT_EQ(c.store.edge_source_node(edges[i]), from_box ? boxes[i] : n);
+            EXPECT_EQ(c.store.edge_target_node(edges[i]), from_box ? n : boxes[i]);
+        }
+    }
 }
 
 TEST(CommentPostprocessor, ABoxWithoutItsLinkAborts) {
